The window title tests check real message boxes only for the confirmation and error boxes, both opened without a parent window. The information box and the password box have no caption check, nor does a confirmation opened over a window with a title of its own. The new-base, picture-choosing and rename dialogs are compared without being opened, so a caption that goes wrong on opening would pass unnoticed. Please cover these cases on the live windows, and check that closing the password box or one of those three dialogs gives no result.

The present message box test has two entries in `boxes`: `confirm` with the caption "Confirm" and `error` with the caption "Gamarium". For each entry it queues a callback through `whenModal`, calls `open()`, reads `windowTitle()` and `titleBarText` from the active modal widget, closes the widget and compares both strings with the expected caption. That is the right way to look at a box that blocks. However, both entries pass `nullptr` as the parent, and `MessageBox` also offers `inform` and `password`, whose captions are documented in its header and not checked here.

The windows themselves get a weaker check. The title loop just above the `applicationName` comparison reads `windowTitle()` straight from each window and opens none of them. A dialog that changed its title while being shown would still pass. Three of the dialogs can be opened with nothing more than the test folder: `TPasswordDlg::ask` takes a list of bases, `TFopen::choose` takes a folder and a mask, and `TPasswordDlg1::ask` takes no arguments. Each of them is documented to return nothing after the close box, so the same step can pin down that result as well.

Both tests need the same sequence of queueing the callback, opening, reading, closing and comparing. Copying the body of the `boxes` loop into a second test would leave two versions of a delicate ordering, because the callback has to be queued before the call that blocks. I therefore turn `WindowTitleTest` from an alias of `GuiTest` into a small class derived from it, with a static `expectCaption` that holds the sequence. The message box loop then shrinks to one call, and the dialog loop makes the same call. I keep the helper out of the shared fixture because it relies on `titleBarText`, which belongs to this test.

`expectCaption` makes the same two comparisons as the present loop, and both are needed. Suppose `inform(nullptr, "i")` opened a box with an empty title. Under the present lines nothing fails, because no entry opens that box. Under the new lines `title` is empty and the comparison with "Gamarium" fails. The `titleBar` comparison alone would miss this, because Qt falls back to the application name when a title is empty and would also produce "Gamarium". Conversely, if something were appended to the caption, `title` would still match and only `titleBar` would differ.

The parent matters because today's entries cannot tell a box's own caption from one taken over from the window beneath it. I open `confirm` over `form2()`, whose title is "Редактирование базы данных". With the new entry the expected text is still "Confirm", so a box that borrowed its parent's title would fail with the editor's title in the message. Using `form1()` with `error` would prove nothing, since the main window's title and that box's caption are both "Gamarium".

The password box differs from the others in that its caller supplies the caption. I pass "Пароль" as the caption and "?" as the question, so a mix-up of those two arguments shows as "?" against "Пароль". Closing the box counts as cancelling, and the header promises nothing in that case, so the entry also expects `has_value()` to be false. I do not add a similar expectation for the answer of `confirm`: its header names the default for Enter but does not say what the close box returns. `okCancel` stays out as well, because its header states no caption, and the right text would have to be checked in its implementation first.

For the dialogs, `choose` runs over `home_` with the mask "*.jpg". That folder is created afresh for each test, so the list is probably empty. This should be harmless, since the chooser documents OK on an empty list as a normal outcome. The new-base dialog gets an empty list of bases and is closed without a name, so it should create nothing. These three dialogs do not go through `MessageBox`, so the dialog test has no need for `RealMessageBoxes`.

One limit of the sequence remains as it is. The callback refers to local strings, and it runs while `open()` blocks. If a step returned without showing a modal window, the strings would stay empty and the comparisons would fail, but the callback would still be pending after those strings had gone. The present loop has the same property, because its strings end with each iteration. I state the requirement in the comment on `expectCaption`: the step must show one modal window and block until it closes.

The comment at the top of the file also has to change. It says that a `whenModal` callback reads the real boxes, whereas the reading now belongs to `expectCaption`, which serves the dialogs too. The comment inside the message box test names only `confirm` and `error`, so it has to mention `inform`. No expectation is dropped: the two existing entries keep their captions and still go through both comparisons.

@@ -4,7 +4,8 @@
  * title through QPlatformWindow::formatWindowTitle with an em-dash separator. It reaches that
  * protected static through a derived struct that makes it public. RealMessageBoxes takes
  * MessageBox out of test mode for one test and puts it back in its destructor, so the boxes really
- * show and a whenModal callback can read them.
+ * show and expectCaption can read them. expectCaption checks a modal window while it is up, be it
+ * a message box or one of the program's dialogs.
  */
 #include "gui/app/main_window.h"
 #include "gui/app/new_base_dialog.h"
@@ -38,7 +39,27 @@
     ~RealMessageBoxes() { MessageBox::setTestMode(true); }
 };
 
-using WindowTitleTest = GuiTest;
+class WindowTitleTest : public GuiTest {
+protected:
+    // Runs `open`, which must show one modal window and block until it closes, and checks the
+    // caption that window has while it is up.
+    static void expectCaption(const std::function<void()>& open, const QString& caption) {
+        QString title;
+        QString titleBar;
+        // Queued before open(), which blocks while its window is up. Closing the window lets
+        // open() return, and the captured strings are read after that.
+        whenModal([&] {
+            QWidget* window = QApplication::activeModalWidget();
+            ASSERT_NE(window, nullptr);
+            title = window->windowTitle();
+            titleBar = titleBarText(window);
+            window->close();
+        });
+        open();
+        EXPECT_EQ(title, caption);
+        EXPECT_EQ(titleBar, caption);
+    }
+};
 
 TEST_F(WindowTitleTest, TitleBarsShowTheWindowsOwnCaptions) {
     const std::pair<QWidget*, QString> windows[] = {
@@ -58,28 +79,38 @@
     EXPECT_EQ(QApplication::applicationName(), QStringLiteral("Gamarium"));
 }
 
+TEST_F(WindowTitleTest, OpenDialogsShowTheirOwnCaptions) {
+    // Each dialog is closed by its close box, which gives no result.
+    const std::pair<std::function<void()>, QString> dialogs[] = {
+        {[this] { EXPECT_FALSE(windows_->passwordDlg()->ask({}).has_value()); },
+         QStringLiteral("Создание новой базы")},
+        {[this] { EXPECT_FALSE(windows_->fopen()->choose(home_, "*.jpg").has_value()); },
+         QStringLiteral("Выбор картинки")},
+        {[this] { EXPECT_FALSE(windows_->passwordDlg1()->ask().has_value()); },
+         QStringLiteral("Переименовываем игру")},
+    };
+    for (const auto& [open, caption] : dialogs) {
+        expectCaption(open, caption);
+    }
+}
+
 TEST_F(WindowTitleTest, MessageBoxesShowTheirOwnCaptions) {
     const RealMessageBoxes real;
-    // confirm is captioned "Confirm" and error is captioned "Gamarium".
+    // confirm is captioned "Confirm"; error and inform are captioned "Gamarium".
     const std::pair<std::function<void()>, QString> boxes[] = {
         {[] { MessageBox::confirm(nullptr, QStringLiteral("?")); }, QStringLiteral("Confirm")},
         {[] { MessageBox::error(nullptr, QStringLiteral("!")); }, QStringLiteral("Gamarium")},
+        {[] { MessageBox::inform(nullptr, QStringLiteral("i")); }, QStringLiteral("Gamarium")},
+        // Over a window with a title of its own, the box still shows its own caption.
+        {[this] { MessageBox::confirm(windows_->form2(), QStringLiteral("?")); }, QStringLiteral("Confirm")},
+        // The password box shows the caption it is given; closing it cancels.
+        {[] {
+             EXPECT_FALSE(MessageBox::password(nullptr, QStringLiteral("Пароль"), QStringLiteral("?"),
+                                               QStringLiteral("Запомнить")).has_value());
+         }, QStringLiteral("Пароль")},
     };
     for (const auto& [open, caption] : boxes) {
-        QString title;
-        QString titleBar;
-        // Queued before open(), which blocks while its box is up. Closing the box lets open()
-        // return, and the captured strings are read after that.
-        whenModal([&] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            title = box->windowTitle();
-            titleBar = titleBarText(box);
-            box->close();
-        });
-        open();
-        EXPECT_EQ(title, caption);
-        EXPECT_EQ(titleBar, caption);
+        expectCaption(open, caption);
     }
 }
 
